Messages that the toolkit sends while it starts are held back, and some never come out properly. If the toolkit exits before its start is over, the held messages vanish and the program ends without a word. A message from another thread can collide with the holding or be dropped just as the start finishes, and a held message loses its source file, line and function.

Such an exit should end with the lost-display line and status 1 if the connection has broken, and otherwise show what was held. Held messages should keep their source location, and messages from other threads should be safe.

While the toolkit starts, `HoldStartMessage` is the installed message handler. It stores each non-fatal message through `Watch().Held`, a pointer to a vector that is local to `StartToolkit`. Once the start has worked, the pointer is set to null and the vector is replayed through `PassOn`. This is sound as long as the start either succeeds or ends in a fatal message, and as long as one thread does all the talking.

The first gap is a third outcome: something inside the toolkit, or a library under it, calls `exit` during the start. The only exit handler is registered at the end of `StartToolkit`, after the replay, so at that moment none is in place. Suppose one warning in category `qt.qpa.xcb` is held when `exit(1)` is called. At present `Held` contains that single message, nobody reads it, and the process ends with status 1 and no output from us. The user gets less help than if we had never touched the messages.

The second gap is threads. The toolkit may call a message handler from several threads in parallel, and a platform plugin probably runs threads of its own during the start. Two simultaneous `push_back` calls on the same vector are a data race. There is also a quieter loss: a thread can enter `HoldStartMessage` just before `WatchMessage` is installed and reach the `if (Watch().Held)` test after the pointer has been cleared. Its message is then neither stored nor passed on.

The third gap is in the replay. `PassOn` builds its `QMessageLogContext` with a null file, line 0 and a null function, because only the type, category and text were stored. Take a warning from `theme.cpp`, line 42, in category `app.theme`: the previous handler receives the category and the text, but the file is null and the line is 0. Anyone whose message pattern prints the location loses it for exactly the messages that came from the start. With the file, line and function stored as well, the handler receives `theme.cpp` and 42.

I want the held messages to live in the watch object instead of on the stack of `StartToolkit`, since an exit handler has no way to be given a local variable. A `std::optional` around the vector keeps the distinction the pointer made: engaged means the toolkit is starting, empty means the start is over. A plain vector would not do, because an exit during the start with nothing held yet must still be told apart from an ordinary exit later on. A mutex beside it guards both the state and the contents.

Taking the messages out becomes one operation, `ReleaseHeld`, which swaps the optional for an empty one under the lock and returns what was there. `StartToolkit` uses it on success and the new exit handler uses it on an early exit, so whichever comes first gets the messages and the other finds nothing. `PassOn` runs after the lock is released, which means the previous handler is never called with our mutex held.

The early exit handler, `ExplainStartExit`, is registered before the toolkit starts. I considered simply moving the existing registration up. Exit handlers run in reverse order of registration, though, so the ordinary lost-connection check would then run after whatever the toolkit registers for itself. Leaving that check in its place and adding a separate handler that returns at once when the start is over keeps the ordinary exit as it is.

When the start was interrupted, the handler first asks whether the connection is broken. If so, the user gets the same single line as during the run, and status 1. Otherwise the held messages go to the previous handler and the exit status remains whatever the caller of `exit` chose. `DisplayLost` already returns false when there is no application object or no X11 interface, so a very early exit should simply fall through to the messages. The wording of the line now belongs in one helper, `EndIfDisplayLost`, because the message handlers and both exit handlers need it.

`HoldStartMessage` needs care with the late thread. If the optional is already empty, the message takes the same route as in `WatchMessage`: check the connection, then call the previous handler. The fatal case has to move inside the test for holding as well. Today a fatal message that arrives on another thread after a successful start, but still through the old handler, would be reported as no usable display, which is untrue by then. During the start itself, a fatal message still ends the program with `NoDisplayReason`, and the held messages are still left out of that one line.

A late message may appear before the held ones, because the replay happens after the release. I accept that: forcing the order would mean calling the previous handler under the lock, and an occasional swap between threads matters less than a possible deadlock. The time and thread a message pattern can print will also still be those of the replay, since the context object does not carry them.

The filter after a fall-back stays: held messages in `qt.qpa.xcb` and `qt.qpa.plugin` are left out when there is a fall-back note. It does not apply to an interrupted start, where no fall-back has been established and those notes may be the only explanation. `PassOn` turns empty strings back into null pointers, as it does for the category today, so a message that had no location arrives without one.

A test of this probably has to run a small child process, because the outcomes are process exits. It should pin down that an `exit` during the start shows a held warning and keeps its status, that a broken connection at that point gives one line and status 1, and that a held message reaches the previous handler with its file, line and function. A case with several threads sending messages during the start, counted afterwards, would cover the locking. A normal start and exit should show each held message once.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Translate.h"
@@ -22,6 +25,9 @@
 struct THeldMessage {
   QtMsgType Type;
   std::string Category;
+  std::string File;
+  int Line;
+  std::string Function;
   QString Text;
 };
 
@@ -31,7 +37,8 @@
   std::string Program;
   std::string NoDisplayReason;
   QtMessageHandler Previous = nullptr;
-  std::vector<THeldMessage>* Held = nullptr;  // while the toolkit starts
+  std::mutex HeldMutex;  // the toolkit's own threads send messages too
+  std::optional<std::vector<THeldMessage>> Held;  // set while the toolkit starts
 };
 
 TDisplayWatch& Watch() {
@@ -53,22 +60,58 @@
   return x11 && x11->connection() && xcb_connection_has_error(x11->connection()) != 0;
 }
 
-void PassOn(QtMsgType Type, const std::string& Category, const QString& Text) {
-  const QMessageLogContext context(nullptr, 0, nullptr, Category.empty() ? nullptr : Category.c_str());
-  Watch().Previous(Type, context, Text);
+void EndIfDisplayLost() {
+  if (DisplayLost()) EndWithLine(Translate("TDisplay", "the connection to the display was lost"));
+}
+
+void PassOn(const THeldMessage& Message) {
+  // What the sender left out is null in the toolkit's context, not empty.
+  const auto orNull = [](const std::string& Name) { return Name.empty() ? nullptr : Name.c_str(); };
+  const QMessageLogContext context(orNull(Message.File), Message.Line, orNull(Message.Function),
+                                   orNull(Message.Category));
+  Watch().Previous(Message.Type, context, Message.Text);
+}
+
+// Ends the holding and hands over what was held; no value when the start was
+// over already.
+std::optional<std::vector<THeldMessage>> ReleaseHeld() {
+  TDisplayWatch& watch = Watch();
+  const std::lock_guard<std::mutex> lock(watch.HeldMutex);
+  return std::exchange(watch.Held, std::nullopt);
+}
+
+// At an exit from inside the toolkit before its start is over: the line about
+// the lost display, or else the held messages, which may say what happened.
+void ExplainStartExit() {
+  const std::optional<std::vector<THeldMessage>> held = ReleaseHeld();
+  if (!held) return;
+  EndIfDisplayLost();
+  for (const THeldMessage& m : *held) PassOn(m);
 }
 
 // While the toolkit starts: a fatal message means no platform could be used;
-// the rest is held and passed on once the start has worked.
+// the rest is held and passed on once the start is over.
 void HoldStartMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
-  if (Type == QtFatalMsg) EndWithLine(Watch().NoDisplayReason);
-  if (Watch().Held) Watch().Held->push_back({Type, Context.category ? Context.category : "", Text});
+  TDisplayWatch& watch = Watch();
+  {
+    const std::lock_guard<std::mutex> lock(watch.HeldMutex);
+    if (watch.Held) {
+      if (Type == QtFatalMsg) EndWithLine(watch.NoDisplayReason);
+      const auto orEmpty = [](const char* Name) { return std::string(Name ? Name : ""); };
+      watch.Held->push_back({Type, orEmpty(Context.category), orEmpty(Context.file), Context.line,
+                             orEmpty(Context.function), Text});
+      return;
+    }
+  }
+  // From another thread, just as the start ended: treated as during the run.
+  EndIfDisplayLost();
+  watch.Previous(Type, Context, Text);
 }
 
 // During the run: the toolkit says something before it exits on a broken
 // connection; the line here comes first and ends the program.
 void WatchMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
-  if (DisplayLost()) EndWithLine(Translate("TDisplay", "the connection to the display was lost"));
+  EndIfDisplayLost();
   Watch().Previous(Type, Context, Text);
 }
 
@@ -82,8 +125,9 @@
   watch.Program = slash ? slash + 1 : (Argc > 0 && Argv[0] ? Argv[0] : "Settings");
   const TWindowingSession session = ReadWindowingSession(Argc, Argv);
   watch.NoDisplayReason = WithValues(Translate("TDisplay", "no usable display (%1)"), {NoDisplayReason(session)});
-  std::vector<THeldMessage> held;
-  watch.Held = &held;
+  watch.Held.emplace();
+  // An exit during the start must not take the held messages with it.
+  std::atexit(ExplainStartExit);
   watch.Previous = qInstallMessageHandler(HoldStartMessage);
   const std::string chosen = ChooseWindowingSystem(session);
   if (!chosen.empty()) setenv("QT_QPA_PLATFORM", chosen.c_str(), 1);
@@ -91,19 +135,17 @@
   // The choice is this program's: what it starts sees the user's environment.
   if (!chosen.empty()) unsetenv("QT_QPA_PLATFORM");
   qInstallMessageHandler(WatchMessage);
-  watch.Held = nullptr;
+  const std::vector<THeldMessage> held = ReleaseHeld().value_or(std::vector<THeldMessage>());
   const std::string fallback = FallbackNote(session, chosen, QGuiApplication::platformName().toStdString());
   for (const THeldMessage& m : held)
     // After a fall-back the toolkit's notes on the X11 start read as a fault;
     // the one line below says what happened instead.
     if (fallback.empty() || (m.Category != "qt.qpa.xcb" && m.Category != "qt.qpa.plugin"))
-      PassOn(m.Type, m.Category, m.Text);
+      PassOn(m);
   if (!fallback.empty()) std::fprintf(stderr, "%s: %s\n", watch.Program.c_str(), fallback.c_str());
   // An exit from inside the toolkit that says nothing first (a lost
   // connection found by a system library) still ends with the one line.
-  std::atexit([] {
-    if (DisplayLost()) EndWithLine(Translate("TDisplay", "the connection to the display was lost"));
-  });
+  std::atexit(EndIfDisplayLost);
 }
 
 void StopDisplayWatch() {
